When the test fixture's loop that processes watch reports until a condition holds runs into its time-out, the test prints only that a value was false. Nobody can tell whether the watch reported nothing, or reported changes that the processing then handled wrongly. The failure message should state how long was waited and which change batches were seen, so that a failed run can be diagnosed from its output.

ProcessUntil has two ways to fail, and both return a plain false: the remaining time is used up before a round starts, or Queue().WaitFor sees no batch within that remaining time. Through a gtest check, that false becomes "Actual: false" plus whatever the caller streams in. The evidence is also gone by then. Each successful round calls ProcessDirectoryChanges, which takes the queued batches, so looking at the queue after the failure would not show what came in earlier. These waits depend on a real directory watch and can last as long as kReportTimeout, so a failure that has to be repeated to be understood is expensive.

I make ProcessUntil return ::testing::AssertionResult and collect a description of the batches as the rounds go by. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept bool, and a caller can still stream its own text after it. Printing each batch from inside the loop would be simpler, but it would put noise into passing runs. Calling TakeAll in the helper to inspect the batches would be worse, because ProcessDirectoryChanges would then find nothing to process. The WaitFor predicate already receives the queue without removing anything, so I write the description there. DescribeBatches does the formatting: one line per batch with its folder, a rescan mark where it applies, and the action number and name of every event.

Take a wait for a file renamed to "renamed.txt". If the watch stays silent, the present code gives false, while the new code gives a failure reading "not reached within 20000 ms; batches processed: none". If the watch delivers one batch for folder F with action 5 and that name, but the condition still does not hold, the present code gives the same false. The new message then has a line "F: [5 renamed.txt]", which points at the processing rather than at the watch. A batch that lost its events shows as "F: rescan".

A few details need care. The predicate can run several times in one wait, so it assigns to a string local to the round, and that string is appended to the collected text only once the wait has succeeded. A batch that arrives between the predicate's look and ProcessDirectoryChanges is processed without being listed; I accept that, since closing the window would mean changing how batches are taken. Both failures can share one return, because in either case the whole deadline has passed. AssertionResult has no implicit conversion from bool, so the successful end has to return AssertionSuccess().

The timing stays as it is: the deadline is still set once, the condition is still checked before any waiting, and the tick still moves by one per round. The comment above the function promises false on a time-out, so it has to describe the new result. I see no need for a separate test of the message. The one test that goes through ProcessUntil exercises the successful path, and it should pass exactly as before.

@@ -46,6 +46,19 @@
 // The file starts out empty, which the test of many writes relies on when it expects size 0 before
 // the refresh.
 bool MakeFile(const std::wstring& path) { return quorl::test::WriteBytes(path, std::string()); }
+
+// The batches for a failure message, each on a line of its own: the folder, whether it is a rescan,
+// and the action number and name of every event. Empty when there are no batches.
+std::string DescribeBatches(const std::vector<FolderChangeBatch>& batches) {
+    std::string text;
+    for (const FolderChangeBatch& batch : batches) {
+        text += "\n  " + Narrow(batch.folder) + (batch.rescan ? ": rescan" : ":");
+        for (const quorl::fs::DirNotifyEvent& event : batch.events) {
+            text += " [" + std::to_string(event.action) + " " + Narrow(event.name) + "]";
+        }
+    }
+    return text;
+}
 
 // A pane on a real folder with its listing read as the worker pool reads it, and a watch on it.
 class WatchedFolder : public ::testing::Test {
@@ -98,27 +111,38 @@
         return reported && state_.shared.watchSync.IsWatching(folder);
     }
 
-    // Takes the reported batches at ticks a millisecond apart until `done` holds; false when the
-    // watch reports nothing more before the time-out.
+    // Takes the reported batches at ticks a millisecond apart until `done` holds. When the time-out
+    // passes first, the result is a failure that lists the batches seen at the start of each round,
+    // which tells a silent watch from a report that was processed wrongly.
     template <typename Done>
-    bool ProcessUntil(Done done) {
+    ::testing::AssertionResult ProcessUntil(Done done) {
         // The deadline is set once and the remaining time shrinks with each round, so a stream of
         // unrelated reports cannot stretch the wait.
         const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
-        // The condition is checked before waiting, so a state that already holds returns true
+        // Collected along the way, because processing takes the batches out of the queue.
+        std::string processed;
+        // The condition is checked before waiting, so a state that already holds succeeds
         // without a new report.
         while (!done()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            // The predicate may run several times, so it sets the text anew each time.
+            std::string queued;
+            const auto any_queued = [&](const std::vector<FolderChangeBatch>& batches) {
+                queued = DescribeBatches(batches);
+                return !batches.empty();
+            };
             // A round starts just when a batch is queued, and the tick moves by one each time. A
             // write held back for its 100 ms is therefore not waited out here; tests of that pass
             // their own ticks.
-            if (!Queue().WaitFor([](const std::vector<FolderChangeBatch>& batches) { return !batches.empty(); }, left)) {
-                return false;
+            if (left.count() <= 0 || !Queue().WaitFor(any_queued, left)) {
+                return ::testing::AssertionFailure() << "not reached within " << kReportTimeout.count()
+                                                     << " ms; batches processed:"
+                                                     << (processed.empty() ? " none" : processed);
             }
+            processed += queued;
             quorl::ProcessDirectoryChanges(state_, ++tick_);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the queued batches of the folder hold an event of that action and name.
